CV_ReadData is called over and over to drain the spy buffers, and every call that finds data ready with a nonzero count takes a heap block, fills it with zeros and frees it again while the card's lock is held. For a count above the copy limit, the block is sized for words that the caller never gets. Reading out a buffer should need no heap allocation and no zero fill. Return values, the words delivered, the order of exchanges with the card and an untouched caller's buffer after a failed read must stay as they are.

A program that uses the spy function calls CV_ReadData in a loop for as long as it samples, so this is the busiest path here. Today ReadData declares an empty std::vector<short> and passes it down through ReadyWords to ReadOut. ReadOut learns the count from the card and calls words.assign(count, 0). That call allocates count shorts and sets each to zero. The loop then overwrites every one of those zeros, ReadData copies the words to the caller, and the vector is freed on return.

Both the allocation and the zero fill are wasted work. The vector starts empty in each call, so no capacity carries over from one read-out to the next, and a steady stream of read-outs becomes a steady stream of malloc and free pairs. They also happen inside OnCurrentCard, which holds the card's lock for the whole call. Any wait inside the allocator therefore also delays other threads that want the same card.

The size needed is already bounded. ReadData copies words only when the count is from 1 to kLargestCopy, which is 3400, so no more than 3400 words can ever reach the caller. A fixed array of that many shorts is 6800 bytes, assuming the usual two-byte short, and that is a reasonable amount for a stack frame. I put the array and the count together in a small struct, SReadOut, and leave the array uninitialised on purpose, because zeroing 6800 bytes per call would bring back the cost that I want to remove. The count does start at 0.

The most obvious alternative is to store each word straight into the caller's buffer and drop the intermediate copy. I reject it because of the failure case. When a PortRead fails in the middle of the loop, ReadOut returns CV_RC_COMM and ReadData returns before std::copy, so the caller's buffer still holds what it held before the call. Direct stores would leave it half overwritten. One block copy of at most 6800 bytes is cheap next to two port reads per word, so I keep the staging step and change only where the words are staged.

A thread_local or static vector that keeps its capacity would also avoid most of the allocations. However, it would hold on to memory for the life of the thread or the process, and it would still allocate on first use and zero the elements in assign. A local array has neither problem and needs no thought about sharing between threads.

Another temptation is to skip the port reads when the words will not be delivered, that is, for a null buffer or a count above 3400. That would save far more time, but it changes the traffic with the card, and a port failure during those reads would no longer give CV_RC_COMM. Whether the card accepts the final status write without its words having been read is something I would have to check first. So the loop still runs for the full count, and an index check stores only the words that fit in the array.

Take a buffer whose count is 3 with the high parts 5, 6 and 7. The present code allocates three shorts, zeroes them, does six port reads, copies 5, 6, 7 to the caller and returns 3. The new code does the same six port reads, stores 5, 6, 7 in the first three elements of the local array, copies those three and returns 3. The elements after them stay uninitialised, and nothing reads them, because copy_n takes exactly the count.

Now take a count of 3401. The present code allocates 3401 shorts, does 6802 port reads, finds the count above kLargestCopy, copies nothing and returns 3401. The new code does the same 6802 reads, keeps the first 3400 words, drops the last one, copies nothing because the same comparison fails, and returns 3401. The count has to be recorded apart from the array for this reason: the size of the array can no longer stand for the number of words. When the status word has its lowest bit set but none of the four buffer bits, ReadyWords returns CV_RC_DONE without reading anything, and the initial count of 0 gives the result 0 as before.

One outcome does disappear. A failed allocation in assign throws today, and OnCurrentCard turns that into -1, after ReadOut has already written 0 over the buffer's count on the card. With no allocation on this path, that loss of data cannot happen. The conversion of the count to short at the end stays as it is, so a count too large for a short comes out the same way as now.

The existing tests already expect the results 0, 1, 3, 3400 and 3401 as well as CV_RC_COMM, and all of these must hold without adjustment. What a test should pin down in addition is the content at the boundary: at 3400 the last element is delivered, and at 3401 the caller's buffer is unchanged. A port failure partway through a read-out should also leave the caller's buffer as it was, since that is the reason for staging the words at all.

@@ -5,7 +5,8 @@
 #include "corvid.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace corvid {
 
@@ -22,45 +23,55 @@
 constexpr std::uint16_t kAReady = 1u << 3;
 constexpr std::uint16_t kBReady = 1u << 4;
 
-// Empties one buffer and tells the card so; the words it held come back.
+// What one buffer held: its count, and as many of its words as a caller can
+// be given. They wait here so that a read-out that fails leaves the caller's
+// buffer alone. The words are not initialised: only those read are used.
+struct SReadOut {
+    int count = 0;
+    std::array<short, kLargestCopy> words;
+};
+
+// Empties one buffer and tells the card so; what it held comes back. Words
+// past the largest copy are read from the card but not kept.
 short ReadOut(SCard& card, std::uint16_t buffer, std::uint16_t status, std::uint16_t readyBit,
-              std::vector<short>& words)
+              SReadOut& readOut)
 {
     std::uint16_t count = 0;
     if (ReadProgramHigh(card, buffer, count) != 0 || WriteProgramWord(card, buffer, 0) != 0 ||
         PortWrite(card, kHostAddressPort, static_cast<std::uint16_t>(buffer + 1)) != 0)
         return CV_RC_COMM;
-    words.assign(count, 0);
-    for (short& word : words) {
+    readOut.count = count;
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t high = 0, low = 0;
         if (PortRead(card, kHostDataPort, high) != 0 || PortRead(card, kHostDataPort, low) != 0)
             return CV_RC_COMM;
-        word = static_cast<short>(high);
+        if (i < readOut.words.size())
+            readOut.words[i] = static_cast<short>(high);
     }
     return WriteProgramWord(card, kStatusWord, static_cast<std::uint16_t>(status & ~readyBit));
 }
 
 // A buffer the card was asked for is switched to ready before it is read.
 short ReadAsked(SCard& card, std::uint16_t asked, std::uint16_t buffer, std::uint16_t readyBit,
-                std::vector<short>& words)
+                SReadOut& readOut)
 {
     if (WriteProgramWord(card, kStatusWord, asked) != 0)
         return CV_RC_COMM;
-    return ReadOut(card, buffer, asked, readyBit, words);
+    return ReadOut(card, buffer, asked, readyBit, readOut);
 }
 
-short ReadyWords(SCard& card, std::uint16_t status, std::vector<short>& words)
+short ReadyWords(SCard& card, std::uint16_t status, SReadOut& readOut)
 {
     if (status & kAReady)
-        return ReadOut(card, kBufferA, status, kAReady, words);
+        return ReadOut(card, kBufferA, status, kAReady, readOut);
     if (status & kBReady)
-        return ReadOut(card, kBufferB, status, kBReady, words);
+        return ReadOut(card, kBufferB, status, kBReady, readOut);
     if (status & kAskA)
         return ReadAsked(card, static_cast<std::uint16_t>((status & ~kAskA) | kAskB | kAReady), kBufferA,
-                         kAReady, words);
+                         kAReady, readOut);
     if (status & kAskB)
         return ReadAsked(card, static_cast<std::uint16_t>((status & ~kAskB) | kAskA | kBReady), kBufferB,
-                         kBReady, words);
+                         kBReady, readOut);
     return CV_RC_DONE;
 }
 
@@ -71,13 +82,12 @@
         return CV_RC_COMM;
     if ((status & kSomethingReady) == 0)
         return 0;
-    std::vector<short> words;
-    if (ReadyWords(card, status, words) != CV_RC_DONE)
+    SReadOut readOut;
+    if (ReadyWords(card, status, readOut) != CV_RC_DONE)
         return CV_RC_COMM;
-    const auto count = static_cast<int>(words.size());
-    if (buffer != nullptr && count >= 1 && count <= kLargestCopy)
-        std::copy(words.begin(), words.end(), buffer);
-    return static_cast<short>(count);
+    if (buffer != nullptr && readOut.count >= 1 && readOut.count <= kLargestCopy)
+        std::copy_n(readOut.words.begin(), readOut.count, buffer);
+    return static_cast<short>(readOut.count);
 }
 
 }  // namespace
